When an MSAA getter goes wrong in these tests, the text helper shows only "(failed)" and the number helper only -1, so nobody can tell which error came back or whether the value merely had the wrong type. The test output should give the cause and the child id, so a failure can be diagnosed from the log.

`Read` and `Number` both take an HRESULT from an `IAccessible` getter and discard it. `Read` turns any failing code into `L"(failed)"`. `Number` also merges two different faults into -1: a call that failed, and a call that succeeded but filled the VARIANT with something other than `VT_I4`. The caller's comparison still fails, but the code that explains why is gone by then.

I want to keep the return values, because the expectations depend on them to fail while the test carries on. The cause therefore has to be recorded inside the helpers, where it is still known. GoogleTest provides `EXPECT_HRESULT_SUCCEEDED` on Windows, which prints the code in hexadecimal with the system's text for it, so I don't need to format it by hand. It is also non-fatal and works in a function that returns a value, which an ASSERT macro does not. Failures recorded there point at the helper's own line, so I add the child id to each message; the caller's mismatch then follows as a second failure and says which comparison was affected.

Suppose a text getter returns `E_INVALIDARG` for child 2. Today the only trace is `L"(failed)"` in the mismatch. With the new lines, the output also has 0x80070057 and "text of child 2", and the helper still returns `L"(failed)"`. Suppose a number getter returns `S_OK` with `VT_EMPTY` for child 3. Today that gives -1, exactly like a failed call. Afterwards it still gives -1, but a separate failure shows type 0 where `VT_I4`, which is 3, was expected.

`S_FALSE` needs care because it counts as success. `Read` must go on treating it that way, and `Number` must still judge it by the VARIANT's type, so I check for success and not for equality with `S_OK`. In `Number`, a failed call has to return before the type check, otherwise one fault would be reported as two. A getter that succeeds with the right type records nothing and returns the same value as before, so passing checks are unaffected.

@@ -36,7 +36,11 @@
 std::wstring Read(const Object& object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
                   long id) {
     BSTR text = nullptr;
-    if (FAILED((object.Get()->*get)(Child(id), &text)))
+    const HRESULT answer = (object.Get()->*get)(Child(id), &text);
+    // The caller's mismatch shows only "(failed)", so the error code and the child are recorded
+    // here.
+    EXPECT_HRESULT_SUCCEEDED(answer) << "text of child " << id;
+    if (FAILED(answer))
         return L"(failed)";
     std::wstring read = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
@@ -45,9 +49,14 @@
 
 long Number(const Object& object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) {
     VARIANT value{};
+    const HRESULT answer = (object.Get()->*get)(Child(id), &value);
     // -1 stands for a failed call or a value that is not VT_I4, so either one fails the
-    // comparison.
-    return SUCCEEDED((object.Get()->*get)(Child(id), &value)) && value.vt == VT_I4 ? value.lVal : -1;
+    // comparison. Which of the two it was is recorded here, with the error code or the type.
+    EXPECT_HRESULT_SUCCEEDED(answer) << "number of child " << id;
+    if (FAILED(answer))
+        return -1;
+    EXPECT_EQ(value.vt, VARTYPE{VT_I4}) << "type of the number of child " << id;
+    return value.vt == VT_I4 ? value.lVal : -1;
 }
 
 // The events readers hear, as "event child".
